The tests for the mobile home rules check the page list, the tab bar, the app bar and the floating button mostly as separate tables, so these can drift apart while each table still looks right. The rules that carry the user between the narrow and the wide home, the position of the mine page, and the time given to an expense opened from a day group have no tests. Please cover these rules, check in all four switch settings that the navigation parts agree, and pin what happens when the kept list place is replaced.

The file pins the rules of the narrow home mostly with literal tables. Its opening comment says that the tab index, the bar items, the app bar actions and the floating button have to agree with the page list. That agreement is only implied today: each test compares one function with constants that somebody wrote down, and no check feeds the result of one function into another.

The app bar test shows the weakness well. Its comment says that the first flag is set where the bar has no statistics item and the second where it has no mine item, but the four expectations are plain pairs of booleans. If the bar gained a mine tab in full mode without asset, its own string would be updated, and `appBarActions(false, false)` would go on expecting `{ false, true }`. The home would then offer mine twice, with every test passing.

Some rules are not called here at all. `navKeyForTab` and `tabForNavKey` decide where the user lands when the window is widened or narrowed, `mineIndex` states the position of the mine page separately from `tabPages`, and `entryTimeForGroup` chooses the time of an expense opened from a day group. A mistake in any of these puts the user on the wrong tab or the bill on the wrong day, which is easy to miss by eye.

For the agreement checks I want one list of the four switch settings, `kModes`, and two small helpers. `indexOfPage` looks a page up in the result of `tabPages`, and `barHasPage` asks whether the bar has an item with that index. More literal rows in the existing tables would be the other way, but they would repeat the same constants and still leave the functions unconnected. The existing tables stay, because they are what fixes the actual values.

`barHasPage` has one trap. The add item carries index -1, and `indexOfPage` also returns -1 for a page that the list lacks. A plain search would therefore find the add item and claim that minimal mode has a statistics tab. The helper requires an index of at least 0 before it trusts the match. It also returns false when `hasTabBar` is false, since items of a bar that is never shown should not count.

Taking minimal mode with asset as an example, the page list is Bill, Empty, Asset, None. `indexOfPage` gives -1 for Statistics, `barHasPage` gives false, and the statistics flag of `appBarActions(true, true)` has to be true. In full mode without asset, Mine is at index 2 while the bar items have indices 0, -1 and 1, so the mine flag has to be true as well. Today both flags are compared with a literal `true` only.

The bar itself deserves a check from the other side. Each tab has to point at a page that is neither Empty nor None, its identifier has to be the one `tabSemantics` gives for that index, and there has to be exactly one add item. `tabBarSpansWidth` can be tied to the number of items, because the header describes the five-item bar as the one that spans the window. Minimal mode without asset is skipped here, since it has no bar.

For the navigation keys I do not want to write the key texts into the test. The header promises a relation: the asset tab maps to the accounts, and every other tab maps to the home content. So I compare the keys with each other and then pass them back through `tabForNavKey`. The asset tab has to come back to its own index, which is 2 where it exists, and every other tab comes back to the bills at 0. The accounts key with asset off, and a key that no tab has, also give 0.

The present index table copies `last` for each row, so it never runs one remembered value through several builds. I add such a run. It starts at index 3 with asset on, goes to 0 when asset is turned off, and stays at 0 on the next build. After the user moves to mine at 2, a further build leaves the tab there, and turning asset on gives 3. A separate check derives the same rule from the page lists: turning the switch on keeps the user on the page that was open.

The entry time rule depends on the clock, so the test needs some care. I read the local time before and after the call and repeat the call if the date changed between the two readings, because the time of day would otherwise wrap past midnight. The header promises the current time of day without saying whether seconds are kept, so I allow the result to be up to 59 seconds earlier than the first reading.

The day is the more interesting part, because the rule adds 2 seconds to the group's time before taking the date. For midnight of 15 January 2024, a group time of midnight minus 1 or minus 2 still belongs to the 15th, while minus 3 gives 23:59:59 on the 14th. I use January because clock changes for daylight saving do not normally fall there, so the local time of day on the target date always exists.

The floating button test checks a few chosen combinations. What matters to the user is that the bill page always has exactly one way to add, either the bar or the button. I compare `floatingAddButtonExists` at index 0 with the negation of `hasTabBar` in every mode. I also pass it the result of `bottomControlsHidden` for a sheet and for a selection, since the two functions are probably used together in that way.

`HomeListAnchor` keeps one value, not one per book, and the existing test stores a place only once. The new test stores a bill row and then a day group row for the same book and period, and expects the second. It then stores a place for book 8 and expects book 7 to have none. It also checks that a bill id and a group time with the same number give different row keys. It resets the shared instance at both ends, as the existing test does.

The opening comment has to follow, because it speaks of a single last test for the anchor and does not mention the window width or the entry time. I leave the head items, the shown period and the gradient alone, since they do not depend on the switches. All expectations come from the header's stated rules and from values the file already pins, so the program itself needs no change.

@@ -2,9 +2,12 @@
  * Pins the functions that decide what the mobile home page shows, mostly with tables of inputs and
  * expected results, so a new case is usually a new row. Two switches, minimal and asset, run
  * through the first tests: they choose the page list, and the tab index, bar items, app bar
- * actions and floating button have to agree with that list. The head items, the shown-period check
- * and the gradient are tested apart from the switches. The last test covers HomeListAnchor, a
- * shared instance that keeps a place in the list, and so it resets that instance at both ends.
+ * actions and floating button have to agree with that list. Besides the tables, some tests run
+ * over all four settings (kModes) and compare these functions with each other. The navigation keys
+ * that carry a tab between the narrow and the wide home are checked in the same way. The head
+ * items, the shown-period check, the gradient and the time of a new entry are tested apart from
+ * the switches. The last two tests cover HomeListAnchor, a shared instance that keeps a place in
+ * the list, and so they reset that instance at both ends.
  */
 #include "common/time/local_date.h"
 #include "core/home_page/home_list_anchor.h"
@@ -12,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 using HomeMobileRules::AppBarActions;
 using HomeMobileRules::appBarActions;
 using HomeMobileRules::bottomControlsHidden;
+using HomeMobileRules::entryTimeForGroup;
 using HomeMobileRules::floatingAddButtonExists;
 using HomeMobileRules::gradientProgress;
 using HomeMobileRules::hasTabBar;
@@ -27,9 +35,12 @@
 using HomeMobileRules::kPeriodHeader;
 using HomeMobileRules::kSyncEntry;
 using HomeMobileRules::kWeekly;
+using HomeMobileRules::mineIndex;
+using HomeMobileRules::navKeyForTab;
 using HomeMobileRules::TabBarItem;
 using HomeMobileRules::tabBarItems;
 using HomeMobileRules::tabBarSpansWidth;
+using HomeMobileRules::tabForNavKey;
 using HomeMobileRules::tabIndexTarget;
 using HomeMobileRules::TabPage;
 using HomeMobileRules::tabPages;
@@ -37,6 +48,32 @@
 
 namespace {
 
+// The four settings of the two switches, for the checks that hold in each of them.
+struct Mode {
+    bool minimal, asset;
+};
+constexpr Mode kModes[] = { { true, true }, { true, false }, { false, true }, { false, false } };
+
+// The index of the page in the mode's page list, -1 when the list lacks it.
+int indexOfPage(const Mode &m, TabPage page)
+{
+    const std::array<TabPage, 4> pages = tabPages(m.minimal, m.asset);
+    const auto it = std::find(pages.begin(), pages.end(), page);
+    return it == pages.end() ? -1 : int(it - pages.begin());
+}
+
+// Whether the mode shows a tab bar with a tab for the page. The add item has index -1 too, so a
+// page that the list lacks must not be looked up in the bar.
+bool barHasPage(const Mode &m, TabPage page)
+{
+    const int index = indexOfPage(m, page);
+    if (index < 0 || !hasTabBar(m.minimal, m.asset))
+        return false;
+    const QList<TabBarItem> items = tabBarItems(m.minimal, m.asset);
+    return std::any_of(
+        items.cbegin(), items.cend(), [index](const TabBarItem &i) { return i.index == index; });
+}
+
 TEST(HomeMobileRulesTest, PagesFollowTheTwoSwitches)
 {
     using P = TabPage;
@@ -55,6 +92,45 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(tabPages(c.minimal, c.asset), c.pages) << c.minimal << c.asset;
+}
+
+TEST(HomeMobileRulesTest, MineIndexIsItsPlaceInTheFullPageList)
+{
+    for (const bool asset : { false, true }) {
+        EXPECT_EQ(indexOfPage({ false, asset }, TabPage::Mine), mineIndex(asset)) << asset;
+        EXPECT_EQ(indexOfPage({ true, asset }, TabPage::Mine), -1) << asset;
+    }
+}
+
+TEST(HomeMobileRulesTest, AWidenedWindowShowsTheAccountsForTheAssetTabOnly)
+{
+    // The keys are compared with each other, not with their texts, which belong to the side
+    // navigation.
+    const QString home = navKeyForTab(TabPage::Bill);
+    EXPECT_EQ(navKeyForTab(TabPage::Statistics), home);
+    EXPECT_EQ(navKeyForTab(TabPage::Mine), home);
+    EXPECT_EQ(navKeyForTab(TabPage::Empty), home);
+    EXPECT_NE(navKeyForTab(TabPage::Asset), home);
+}
+
+TEST(HomeMobileRulesTest, ANarrowedWindowOpensTheAssetTabOrTheBills)
+{
+    for (const Mode &m : kModes) {
+        // The accounts without an asset tab, and a key no tab has, open the bills.
+        EXPECT_EQ(tabForNavKey(navKeyForTab(TabPage::Asset), m.minimal, m.asset), m.asset ? 2 : 0)
+            << m.minimal << m.asset;
+        EXPECT_EQ(tabForNavKey(QStringLiteral("no_such_key"), m.minimal, m.asset), 0)
+            << m.minimal << m.asset;
+        // Widened and narrowed again: the asset tab comes back to itself, the others to the bills.
+        const std::array<TabPage, 4> pages = tabPages(m.minimal, m.asset);
+        for (int i = 0; i < int(pages.size()); ++i) {
+            const TabPage page = pages[size_t(i)];
+            if (page == TabPage::None)
+                break;
+            EXPECT_EQ(tabForNavKey(navKeyForTab(page), m.minimal, m.asset), page == TabPage::Asset ? i : 0)
+                << m.minimal << m.asset << " index " << i;
+        }
+    }
 }
 
 TEST(HomeMobileRulesTest, TheTabMovesWhereThePageListChanged)
@@ -96,6 +172,35 @@
     }
 }
 
+TEST(HomeMobileRulesTest, TurningTheAssetSwitchOnKeepsTheOpenPage)
+{
+    for (const TabPage page : { TabPage::Bill, TabPage::Statistics, TabPage::Mine }) {
+        const int from = indexOfPage({ false, false }, page);
+        std::optional<bool> last = false;
+        EXPECT_EQ(tabIndexTarget(last, true, from).value_or(from), indexOfPage({ false, true }, page))
+            << from;
+    }
+}
+
+TEST(HomeMobileRulesTest, ASwitchChangeMovesTheTabOnceOverSeveralBuilds)
+{
+    // One remembered switch runs through all builds here, as it does in the page.
+    std::optional<bool> last;
+    int index = 3;
+    const auto build = [&](bool asset) {
+        index = tabIndexTarget(last, asset, index).value_or(index);
+        return index;
+    };
+    EXPECT_EQ(build(true), 3);
+    EXPECT_EQ(build(false), 0);
+    EXPECT_EQ(build(false), 0);
+    // The user opens the mine tab; with the switch unchanged it stays open.
+    index = mineIndex(false);
+    EXPECT_EQ(build(false), 2);
+    EXPECT_EQ(build(true), 3);
+    EXPECT_EQ(build(true), 3);
+}
+
 TEST(HomeMobileRulesTest, TabBarItemsAndTheirIdentifiers)
 {
     // Flattens the items to identifier@index in bar order, so that one comparison checks names,
@@ -140,6 +245,31 @@
     EXPECT_EQ(five.at(4).selectedIcon, QStringLiteral("assets/tab/mine_fill.svg"));
     EXPECT_TRUE(tabBarSpansWidth(false, true));
     EXPECT_FALSE(tabBarSpansWidth(true, true));
+}
+
+TEST(HomeMobileRulesTest, EachTabOfTheBarOpensAPageOfTheList)
+{
+    for (const Mode &m : kModes) {
+        if (!hasTabBar(m.minimal, m.asset))
+            continue;
+        const std::array<TabPage, 4> pages = tabPages(m.minimal, m.asset);
+        const QList<TabBarItem> items = tabBarItems(m.minimal, m.asset);
+        int adds = 0;
+        for (const TabBarItem &i : items) {
+            if (i.isAdd) {
+                ++adds;
+                EXPECT_EQ(i.index, -1) << m.minimal << m.asset;
+                continue;
+            }
+            ASSERT_GE(i.index, 0) << m.minimal << m.asset;
+            ASSERT_LT(i.index, int(pages.size())) << m.minimal << m.asset;
+            EXPECT_NE(pages[size_t(i.index)], TabPage::Empty) << m.minimal << m.asset << i.index;
+            EXPECT_NE(pages[size_t(i.index)], TabPage::None) << m.minimal << m.asset << i.index;
+            EXPECT_EQ(i.identifier, tabSemantics(i.index, m.asset)) << m.minimal << m.asset;
+        }
+        EXPECT_EQ(adds, 1) << m.minimal << m.asset;
+        EXPECT_EQ(tabBarSpansWidth(m.minimal, m.asset), items.size() == 5) << m.minimal << m.asset;
+    }
 }
 
 TEST(HomeMobileRulesTest, BottomControlsAndTheFloatingButton)
@@ -158,6 +288,18 @@
     EXPECT_FALSE(floatingAddButtonExists(true, false, true, 0));
     EXPECT_FALSE(floatingAddButtonExists(true, true, false, 0));
     EXPECT_FALSE(floatingAddButtonExists(false, false, false, 0));
+    // On the bill page the button stands in exactly where the bar is missing, and it goes away
+    // under a sheet, during a selection and on another page.
+    for (const Mode &m : kModes) {
+        const auto button = [&m](bool hidden, int index) {
+            return floatingAddButtonExists(m.minimal, m.asset, hidden, index);
+        };
+        EXPECT_EQ(button(bottomControlsHidden(false, 0, false), 0), !hasTabBar(m.minimal, m.asset))
+            << m.minimal << m.asset;
+        EXPECT_FALSE(button(bottomControlsHidden(true, 0, false), 0)) << m.minimal << m.asset;
+        EXPECT_FALSE(button(bottomControlsHidden(false, 0, true), 0)) << m.minimal << m.asset;
+        EXPECT_FALSE(button(false, 1)) << m.minimal << m.asset;
+    }
 }
 
 TEST(HomeMobileRulesTest, AppBarOffersWhatTheTabBarLacks)
@@ -169,6 +311,12 @@
     EXPECT_EQ(appBarActions(true, false), (AppBarActions { true, true }));
     EXPECT_EQ(appBarActions(false, false), (AppBarActions { false, true }));
     EXPECT_EQ(appBarActions(false, true), (AppBarActions { false, false }));
+    // The same rule read off the bar itself, so that neither can change alone.
+    for (const Mode &m : kModes) {
+        const AppBarActions actions = appBarActions(m.minimal, m.asset);
+        EXPECT_EQ(actions.statistics, !barHasPage(m, TabPage::Statistics)) << m.minimal << m.asset;
+        EXPECT_EQ(actions.mine, !barHasPage(m, TabPage::Mine)) << m.minimal << m.asset;
+    }
 }
 
 TEST(HomeMobileRulesTest, HeadItemsBySignInRowsAndReimbursements)
@@ -235,6 +383,40 @@
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(gradientProgress(c.current, c.offset), c.next) << c.current << " " << c.offset;
+}
+
+TEST(HomeMobileRulesTest, AnEntryFromADayGroupTakesThatDayAtThePresentTime)
+{
+    // The day is that of the group's time + 2 s, so the last two seconds before midnight already
+    // count for the next day.
+    const qint64 midnight = localSeconds(2024, 1, 15);
+    struct Case {
+        qint64 groupTime;
+        int day;
+    };
+    const Case cases[] = {
+        { midnight, 15 },
+        { midnight + 12 * 3600, 15 },
+        { midnight - 1, 15 },
+        { midnight - 2, 15 },
+        { midnight - 3, 14 },
+    };
+    const auto secondOfDay = [](const QDateTime &t) { return QTime(0, 0).secsTo(t.time()); };
+    for (const Case &c : cases) {
+        QDateTime before, after;
+        qint64 entry = 0;
+        // Asked again when midnight passes during the call, since the time of day wraps there.
+        do {
+            before = QDateTime::currentDateTime();
+            entry = entryTimeForGroup(c.groupTime);
+            after = QDateTime::currentDateTime();
+        } while (before.date() != after.date());
+        const QDateTime at = fromSeconds(entry);
+        EXPECT_EQ(at.date(), QDate(2024, 1, c.day)) << c.groupTime - midnight;
+        // Whether the seconds are kept is left open.
+        EXPECT_GE(secondOfDay(at), secondOfDay(before) - 59) << c.groupTime - midnight;
+        EXPECT_LE(secondOfDay(at), secondOfDay(after)) << c.groupTime - midnight;
+    }
 }
 
 TEST(HomeListAnchorTest, APlaceBelongsToOneBookAndPeriod)
@@ -257,4 +439,26 @@
     HomeListAnchor::resetForTest();
 }
 
+TEST(HomeListAnchorTest, ANewPlaceReplacesTheOneBefore)
+{
+    HomeListAnchor::resetForTest();
+    auto &a = HomeListAnchor::instance();
+    const DateFilter march = DateFilter::create(2024, 3);
+    EXPECT_FALSE(a.value());
+    // The same book and period: the later row and offset count.
+    a.set(7, march, HomeListAnchor::billRowKey(42), 9);
+    a.set(7, march, HomeListAnchor::groupRowKey(42), 4);
+    ASSERT_TRUE(a.placeFor(7, march));
+    // A bill id and a group time of the same number are different rows.
+    EXPECT_EQ(a.placeFor(7, march)->rowKey, QStringLiteral("g:42"));
+    EXPECT_EQ(a.placeFor(7, march)->offset, 4);
+    // There is one place in all, so a place in another book drops this one.
+    a.set(8, march, HomeListAnchor::billRowKey(5), 1);
+    EXPECT_FALSE(a.placeFor(7, march));
+    ASSERT_TRUE(a.placeFor(8, march));
+    EXPECT_TRUE(a.value() == a.placeFor(8, march));
+    HomeListAnchor::resetForTest();
+    EXPECT_FALSE(a.placeFor(8, march));
+}
+
 } // namespace
